The luminance and colour histograms and the in-place channel swap each walk an interleaved image by hand. Each repeats the same row pointer arithmetic and nested loops, and the templates behind the 8- and 16-bit variants take width, height, pitch, step and pointer as five loose arguments that are easy to mix up. Please describe such an image once and write its traversal once, so that histcolors, histlum, hist16 and bgr2rgb say only what they do with a pixel. Signatures, return values, counts and the treatment of short or padded rows must stay as they are.

Four pieces of code here visit the pixels of a single interleaved image: histColors, histLum, swapChannels and the body of hist16. Each has the same skeleton: an outer loop over y, a row pointer computed as the base plus y * pitch, and an inner loop over x that advances the pointer by step. What differs is the small piece of work in the middle, and that is the part a reader wants to find.

The arguments are the second awkward point. The three templates take width, height, pitch and step as neighbouring integers, followed by the pointer. If a caller swapped width and height, the compiler would accept it, because both are int. An int also converts silently to the int64_t pitch, so a raw row length passed in place of the widened pitch would compile too. Nothing is wrong with the present calls, but the types do not help to keep them right.

The third point is that each entry point has to remember to turn the row length into a pitch before any pixel is visited. histcolors, histlum, hist16 and bgr2rgb all contain the same line with pitchOf. histlum also carries a comment on why this is needed: a row length shorter than the pixels would make rows overlap and let the last one run past the image. That explanation applies equally to the other three, yet it stands in one of them.

I therefore want one small type that holds the first sample, the size in pixels, the step and the pitch, with a forEach member that does the walking. A factory function, pixelsOf, takes the row length as the callers receive it and applies pitchOf itself. With this, a pitch that has not been widened cannot reach the loops by way of the normal route, and the explanation from histlum moves to the place where the widening happens.

A simpler alternative is a free function template that takes the five values and a callable. It would remove the repeated loops, but the five positional arguments would stay and would even appear in one more signature. Another option is an iterator pair for range-based for loops. That needs an iterator type with comparison and increment that also jumps over the row gap, which is more code than the four loops it would replace.

I also consider folding the choice between uint8_t and uint16_t into a helper. With lambdas that would need a generic lambda, so C++14, and I see nothing in these lines that settles the language level. The visitor approach needs only C++11 lambdas, because inside the templates the parameter can be written as const T * or T *. The branch on bits is short and readable, so it stays.

The factory is a function rather than a constructor because a function template deduces its sample type from the pointer. The static_cast in each branch already names the type, and Pixels<const uint8_t> would name it a second time. The histogram templates take Pixels<const T>, so they cannot write to the image, while swapChannels takes Pixels<T> and gets a writable pointer. The const on the source survives this way without any further cast.

A padded row shows that the traversal is the same. For histcolors with width 2, height 1, row length 8, step 3 and 8 bits, the present code computes a pitch of max(8, 6) = 8 and visits the pixels at samples 0 and 3. Samples 6 and 7 are never counted. pixelsOf computes the same pitch of 8, and forEach makes two calls, with pointers to samples 0 and 3. The function returns 1 in both cases.

A short row length is the more interesting input. Take histlum with width 1, height 2, row length 1, step 3 and 8 bits. Today the pitch becomes max(1, 3) = 3, so the second pixel starts at sample 3 and not at sample 1, where it would overlap the first. After the change the same maximum is taken inside pixelsOf, and the second call of the visitor receives the pointer to sample 3. Two pixels are counted and the result is 2 either way.

hist16 differs from the others in that it keeps a running minimum and maximum beside the histogram. The lambda captures lo and hi by reference, so they are updated across calls just as in the loop. A grey image of one pixel with the value 1000 and step 1 gives d = 256 * 1000 = 256000, which is bin 7 and a level of 1000. Both outputs are then 1000, before and after.

Empty images and odd steps need care because the start values of hist16 are visible to callers. With width and height 0, the loops do not run today, and out receives 65535 and 0. forEach uses the same y < height and x < width conditions on int64_t counters, so a zero or negative size gives no call and the same two values. The step >= 1 test stays around the traversal in hist16, and the early returns for a step below 1 in the other three stay ahead of the construction.

swapChannels keeps its own test for a step below 3, now read from the view. It matters because the lambda touches p[2], which belongs to the next pixel when there are fewer than three samples. I leave this test in swapChannels and do not put it into forEach: the histograms handle such images through Triple, whose offsets fall back to 0, and they must still count them. The lambda there captures nothing, since it needs only the pointer.

Passing the callable by value as a template parameter should let the compiler inline it, so I expect loops equivalent to the present ones. I would avoid std::function here, as it would put an indirect call on every pixel. Functions that move samples from one image to another work with two pointers at once and do not fit a visitor over a single image, so I leave them alone. pitchOf also remains a free function, because such code probably calls it directly.

The existing tests already call these four entry points with padded rows, grey images, unsupported depths and an empty image, and they should pass untouched. If I wanted to pin the traversal down further, I would use a two-row image with a row length shorter than its pixels, and a padded one whose padding holds a value that no pixel has. The first shows that the pitch is still widened. The second shows that the padding is neither counted nor, for bgr2rgb, modified.

@@ -28,6 +28,32 @@
     // with width 640 and step 3 gives 1920. A negative row length also ends up as packed rows, so
     // bottom-up images cannot be described this way.
     return std::max<int64_t>(rowLength, int64_t(width) * step);
+}
+
+// An interleaved image as the histograms and the channel swap walk it: its first sample, its size
+// in pixels, the samples per pixel and the row pitch in samples.
+template <typename T>
+struct Pixels {
+    T *first;
+    int width, height, step;
+    int64_t pitch;
+
+    // Calls visit with a pointer to sample 0 of each pixel, row after row. Samples between the last
+    // pixel of a row and the next row are skipped; a width or height below 1 gives no call.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (int64_t y = 0; y < height; ++y) {
+            T *p = first + y * pitch;
+            for (int64_t x = 0; x < width; ++x, p += step) visit(p);
+        }
+    }
+};
+
+// Takes the row length as the caller gave it. One shorter than the pixels would make rows overlap
+// and the last one run past the image; it counts as packed rows.
+template <typename T>
+Pixels<T> pixelsOf(T *first, int width, int height, int rowLength, int step) {
+    return {first, width, height, step, pitchOf(rowLength, width, step)};
 }
 
 // Offsets of the colour samples read by histograms, crops and resizes.
@@ -39,42 +65,34 @@
 };
 
 template <typename T>
-void histColors(int width, int height, int64_t pitch, int step, const T *src, int *h0, int *h1, int *h2) {
-    const Triple t(step);
-    for (int64_t y = 0; y < height; ++y) {
-        const T *p = src + y * pitch;
-        for (int64_t x = 0; x < width; ++x, p += step) {
-            // The order is reversed: h0 counts sample 2 and h2 sample 0. With step below 3 all
-            // three histograms receive the same counts.
-            ++h0[highByte(p[t.s2])];
-            ++h1[highByte(p[t.s1])];
-            ++h2[highByte(p[0])];
-        }
-    }
-}
-
-template <typename T>
-void histLum(int width, int height, int64_t pitch, int step, const T *src, int *histogram) {
+void histColors(const Pixels<const T> &pixels, int *h0, int *h1, int *h2) {
+    const Triple t(pixels.step);
+    pixels.forEach([&](const T *p) {
+        // The order is reversed: h0 counts sample 2 and h2 sample 0. With step below 3 all
+        // three histograms receive the same counts.
+        ++h0[highByte(p[t.s2])];
+        ++h1[highByte(p[t.s1])];
+        ++h2[highByte(p[0])];
+    });
+}
+
+template <typename T>
+void histLum(const Pixels<const T> &pixels, int *histogram) {
     // The weights 19, 183 and 54 add up to 256, so the shift by 8 brings the sum back to 0..255
     // and a grey pixel lands in the bin of its own value. Samples 10, 100, 200 give 190 + 18300 +
     // 10800 = 29290, which is bin 114.
-    const Triple t(step);
-    for (int64_t y = 0; y < height; ++y) {
-        const T *p = src + y * pitch;
-        for (int64_t x = 0; x < width; ++x, p += step)
-            ++histogram[(19 * highByte(p[0]) + 183 * highByte(p[t.s1]) + 54 * highByte(p[t.s2])) >> 8];
-    }
-}
-
-template <typename T>
-void swapChannels(int width, int height, int64_t pitch, int step, T *image) {
+    const Triple t(pixels.step);
+    pixels.forEach([&](const T *p) {
+        ++histogram[(19 * highByte(p[0]) + 183 * highByte(p[t.s1]) + 54 * highByte(p[t.s2])) >> 8];
+    });
+}
+
+template <typename T>
+void swapChannels(const Pixels<T> &pixels) {
     // Sample 2 exists only from step 3 on; below that the swap would reach into the neighbouring
     // pixel. Samples from the fourth on stay where they are.
-    if (step < 3) return;
-    for (int64_t y = 0; y < height; ++y) {
-        T *p = image + y * pitch;
-        for (int64_t x = 0; x < width; ++x, p += step) std::swap(p[0], p[2]);
-    }
+    if (pixels.step < 3) return;
+    pixels.forEach([](T *p) { std::swap(p[0], p[2]); });
 }
 
 // One colour-matrix row in ten-thousandths, on 8-bit samples.
@@ -166,24 +184,20 @@
 int histcolors(int width, int height, int rowLength, int step, int bits, const void *src, int *h0, int *h1, int *h2) {
     if (bits != 8 && bits != 16) return 0;
     if (step < 1) return 0;
-    const int64_t pitch = pitchOf(rowLength, width, step);
-    if (bits == 8)
-        histColors(width, height, pitch, step, static_cast<const uint8_t *>(src), h0, h1, h2);
-    else
-        histColors(width, height, pitch, step, static_cast<const uint16_t *>(src), h0, h1, h2);
+    if (bits == 8)
+        histColors(pixelsOf(static_cast<const uint8_t *>(src), width, height, rowLength, step), h0, h1, h2);
+    else
+        histColors(pixelsOf(static_cast<const uint16_t *>(src), width, height, rowLength, step), h0, h1, h2);
     return height;
 }
 
 int histlum(int width, int height, int rowLength, int step, int bits, const void *src, int *histogram) {
     if (bits != 8 && bits != 16) return 0;
     if (step < 1) return 0;
-    // A row length shorter than the pixels would make rows overlap and the
-    // last one run past the image; it counts as packed rows.
-    const int64_t pitch = pitchOf(rowLength, width, step);
-    if (bits == 8)
-        histLum(width, height, pitch, step, static_cast<const uint8_t *>(src), histogram);
-    else
-        histLum(width, height, pitch, step, static_cast<const uint16_t *>(src), histogram);
+    if (bits == 8)
+        histLum(pixelsOf(static_cast<const uint8_t *>(src), width, height, rowLength, step), histogram);
+    else
+        histLum(pixelsOf(static_cast<const uint16_t *>(src), width, height, rowLength, step), histogram);
     return height;
 }
 
@@ -192,19 +206,15 @@
     // replaces them.
     unsigned lo = 65535, hi = 0;
     if (step >= 1) {
-        const int64_t pitch = pitchOf(rowLength, width, step);
         const Triple t(step);
-        for (int64_t y = 0; y < height; ++y) {
-            const unsigned short *p = src + y * pitch;
-            for (int64_t x = 0; x < width; ++x, p += step) {
-                // The largest d is 256 * 65535 = 16776960, which gives bin 511 and d >> 8 = 65535.
-                // Three samples of 1000 give d = 256000, thus bin 7 and a level of 1000.
-                const unsigned d = 19u * p[0] + 183u * p[t.s1] + 54u * p[t.s2];
-                ++histogram[d >> 15];
-                lo = std::min(lo, d >> 8);
-                hi = std::max(hi, d >> 8);
-            }
-        }
+        pixelsOf(src, width, height, rowLength, step).forEach([&](const unsigned short *p) {
+            // The largest d is 256 * 65535 = 16776960, which gives bin 511 and d >> 8 = 65535.
+            // Three samples of 1000 give d = 256000, thus bin 7 and a level of 1000.
+            const unsigned d = 19u * p[0] + 183u * p[t.s1] + 54u * p[t.s2];
+            ++histogram[d >> 15];
+            lo = std::min(lo, d >> 8);
+            hi = std::max(hi, d >> 8);
+        });
     }
     out[0] = static_cast<float>(lo);
     out[1] = static_cast<float>(hi);
@@ -216,11 +226,10 @@
     // A step below 1 counts as nothing to swap and still returns height, whereas histcolors and
     // histlum return 0 for it.
     if (step < 1) return height;
-    const int64_t pitch = pitchOf(rowLength, width, step);
-    if (bits == 8)
-        swapChannels(width, height, pitch, step, static_cast<uint8_t *>(image));
-    else
-        swapChannels(width, height, pitch, step, static_cast<uint16_t *>(image));
+    if (bits == 8)
+        swapChannels(pixelsOf(static_cast<uint8_t *>(image), width, height, rowLength, step));
+    else
+        swapChannels(pixelsOf(static_cast<uint16_t *>(image), width, height, rowLength, step));
     return height;
 }
 
